Colour settings read through ParseRgbText work only as three decimal numbers. A web-style value such as "#ff8000" silently becomes black. Accept "#rrggbb" with six hex digits in either case, so colours can be pasted from common colour pickers, and keep existing values unchanged.

ParseRgbText turns away only a null or empty text, by returning defaultColor. Everything else is handled as blank-separated decimal numbers, each of which goes through TextToInt. TextToInt gives 0 when a text has no leading digits, and a missing number repeats the one before. "#ff8000" therefore gives 0 for red, green and blue, which is 0x00000000, plain black. The dialog code reads the wait bar colour from an ini file this way, so someone who types a web colour there gets black instead of the colour they chose.

I want the hex form recognised right after the empty check, before the text is copied into rest, and handled by a small function in the unnamed namespace. Teaching TextToInt about hex would be the wrong place: it also serves command-line numbers and flags, and a "#rrggbb" value is one number holding three channels, not three numbers. The channel order needs care as well. The web form puts red in the highest byte, while the result here is 0x00BBGGRR, so red and blue have to swap. With that, "#ff8000" gives 0x000080ff, the same as "255 128 0".

The match should be strict: a '#' as the first character, then exactly six hex digits, then the end of the text. Anything else falls through to the decimal path and keeps its present result. "#ff80" still gives 0, and "#10 2 3", which also has seven characters, is not mistaken for hex because its digits stop at the blank. Since strspn has already confirmed six hex digits, std::stoul cannot throw, and the value fits in 24 bits, so the top byte stays zero.

The opening comment says that number parsing for colours ends in TextToInt, which will hold only for decimal colours, so it has to say that. A test should pin "#ff8000" and "#FF8000" to 0x000080ff, an asymmetric value such as "#010203" to 0x00030201, and "#ff80" to 0, next to a decimal text that keeps its value.

@@ -2,7 +2,7 @@
  * Cuts, trims, splits, converts and formats short texts, byte by byte and without shared state.
  * TrimSpaces, MakeLowerDbcs and SplitByBar work inside the caller's buffer, while the splitters by
  * comma and the string results make copies. Both comma splitters run through one template, and
- * number parsing for flags and colours ends in TextToInt, so its clamping holds there too. Loops
+ * parsing flags and decimal colours ends in TextToInt, so its clamping holds there too. Loops
  * that meet two-byte characters step over both bytes, because a trail byte can equal an ASCII
  * letter or bar.
  */
@@ -42,6 +42,19 @@
         list.push_back(make(std::string(piece)));
     }
     return static_cast<int32_t>(list.size());
+}
+
+// Reads "#rrggbb", exactly six hex digits in either case, as 0x00BBGGRR. Any other text gives
+// false and leaves color alone.
+bool ParseHexColor(const char* text, uint32_t& color) {
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 ||
+        text[7] != '\0') {
+        return false;
+    }
+    const auto rgb = static_cast<uint32_t>(std::stoul(text + 1, nullptr, 16));
+    // The text has red in the highest byte, the result has it in the lowest.
+    color = rgb >> 16 | (rgb & 0xff00) | (rgb & 0xff) << 16;
+    return true;
 }
 
 }  // namespace
@@ -262,6 +275,10 @@
 uint32_t ParseRgbText(const char* text, uint32_t defaultColor) {
     if (text == nullptr || *text == '\0') {
         return defaultColor;
+    }
+    uint32_t hexColor = 0;
+    if (ParseHexColor(text, hexColor)) {
+        return hexColor;
     }
     std::string rest = text;
     uint32_t parts[3];
